The time step handling in `computePose` is hard to follow. `dt` starts as 0.033, is overwritten by the measured interval on later frames, and may then be overwritten again by the smoothing formula. The numbers 0.033, 0.01, 0.99 and the velocity size 6 stand there without names. Please make it clear at a glance which time step a first frame uses, which one a later frame uses, and how the smoothing works. This step scales the estimated motion, so a misreading is costly. Poses, velocities and reported frame intervals must stay exactly as they are.

In `computePose`, `dt` is a mutable local that carries three meanings in turn. It begins as 0.033, the assumed step of a first frame. In the else branch it becomes the measured difference between `frame.upTime()` and `_last_time`. If `_frame_interval` is already positive, it then becomes the blend of that measurement and the stored interval. Only after that is it copied into `_frame_interval`. To know what `estimate` receives, I have to trace every one of these assignments.

The literals add to the difficulty. The 0.033 sits above the branch, away from the first-frame case it belongs to, and nothing at that line says it is a guess. The weights 0.01 and 0.99 have a comment with a worked example but no names. The 6 appears twice, once for the zero velocity given to the caller on a first frame and once for the start vector `x`, and nothing ties the two together.

The smoothing rule is a pure function of two numbers, the measured interval and the last known one, so I move it into a small function, `smoothedInterval`, in the anonymous namespace. The existing comment about a late frame moves with it. The else branch then does one thing: it updates `_frame_interval`. After the branch, `dt` becomes a const, initialised once by choosing between the assumed first-frame step and `_frame_interval`. A free function is enough because the rule needs no other member, and a member function would mean touching the class declaration for no gain.

A tempting shortcut is to store 0.033 in `_frame_interval` on a first frame and always use that member as `dt`. That would change results. With no interval known, a second frame measured at 0.040 s currently gives a step of 0.040 s. With the shortcut it would be blended with the assumed value to 0.0004 + 0.03267 = 0.03307 s. The assumed step would also show up through `frameInterval()`, which callers can read. So the assumed step has to remain separate from the stored interval.

The ordinary cases work out the same before and after. A first frame gets 0.033 from the initial value now, and from `kFirstFrameInterval` afterwards. With `_frame_interval` at 0 and a measurement of 0.040 s, the present code skips the blend and stores 0.040, and `smoothedInterval` returns the measurement unchanged. With 0.033 s known and 0.133 s measured, both forms compute 0.00133 + 0.03267 = 0.034 s. I keep the two weights as separate constants instead of deriving one as 1 minus the other, so the arithmetic uses the same operands in the same order.

A reset needs some care. The smoothed interval deliberately survives it, so on the next first frame `_frame_interval` may well be 0.034 while the step must still be 0.033. That is why the choice of `dt` tests `_first_frame` and not whether an interval is known, and I put a short comment there to say so. The frame after that one resumes the blend: a measured gap of 0.5 s against 0.034 s known gives 0.005 + 0.03366 = 0.03866 s, as it does today.

The order of side effects also has to hold. `_frame_interval` is updated before `estimate` runs, so a failed estimate on a later frame still leaves the new interval stored, and that remains so. On a first frame the caller's velocity is still set to zeros before the estimate, so a failure there leaves the same zeros. A measured interval of zero or below is still stored as it is when none is known, because the test remains a strict greater-than against 0. The velocity size becomes a `std::size_t` constant, so I include `<cstddef>` for it.

A test should pin the behaviour through `computePose` and `frameInterval()`. The interval should be 0 after a first frame on a new minimiser, equal to the measured gap after the second frame, and equal to the weighted blend after the third. A further case should reset the minimiser, process one frame, and check that the interval is unchanged and the returned velocity is six zeros. Those expectations hold for the present code as well, so they can be written first and must pass on both sides.

@@ -18,11 +18,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace HeadTrackerPack {
 
 namespace {
+
+// The rates of the three Euler angles, then those of the translation.
+constexpr std::size_t kVelocitySize = 6;
+
+// Seconds. A first frame has no earlier one to measure from, so it takes this assumed time step.
+constexpr double kFirstFrameInterval = 0.033;
+
+// The weights of the measured and of the last known interval in the smoothed one.
+constexpr double kMeasuredIntervalWeight = 0.01;
+constexpr double kKnownIntervalWeight = 0.99;
+
+// The time step of a later frame, in seconds; known is 0 until an interval has been measured.
+// One late frame barely shifts the step: with 0.033 s known and 0.133 s measured, the result is
+// 0.00133 + 0.03267 = 0.034 s. The first measured interval is taken as it is.
+double smoothedInterval(double measured, double known)
+{
+  if (known > 0.0)
+    return kMeasuredIntervalWeight * measured + kKnownIntervalWeight * known;
+  return measured;
+}
 
 ov::image::coords::ImageTransformChain chainAtPose(const ov::camera::VideoFrame& frame,
                                                    const ov::projgeom::dEuclidean3D& pose)
@@ -57,22 +78,19 @@
                                             const std::vector<TrackingFeature>& features, Pose& pose,
                                             std::vector<double>& velocity)
 {
-  double dt = 0.033;
   if (_first_frame) {
     _last_pose = pose;
     // With no earlier frame to start from, the chain comes from this frame at the caller's pose.
     // Later frames use the chain stored at the end of the previous call.
     _chain = chainAtPose(frame, _last_pose);
-    velocity.assign(6, 0.0);
+    velocity.assign(kVelocitySize, 0.0);
   } else {
-    dt = (frame.upTime() - _last_time).toSeconds();
-    // One late frame barely shifts the step: with 0.033 s known and 0.133 s measured, dt becomes
-    // 0.00133 + 0.03267 = 0.034 s. The first measured interval is taken as it is.
-    if (_frame_interval > 0.0)
-      dt = 0.01 * dt + 0.99 * _frame_interval;
-    _frame_interval = dt;
+    const double measured = (frame.upTime() - _last_time).toSeconds();
+    _frame_interval = smoothedInterval(measured, _frame_interval);
   }
-  std::vector<double> x(6, 0.0);
+  // The smoothed interval outlives a reset, so a first frame may find one; it must not use it.
+  const double dt = _first_frame ? kFirstFrameInterval : _frame_interval;
+  std::vector<double> x(kVelocitySize, 0.0);
   // On failure the caller's pose is still unchanged, since it is written only after this point.
   if (!estimate(features, dt, x)) {
     reset();
